When an answer is empty or malformed, `CheckResponse` copies the entire raw answer into the exception text. A large broken answer therefore gives an error message too long to read in a log or a dialog. For long answers, the message should show just the beginning and the end and say how much was left out. Short answers should appear whole, as today, and `RetornoWS()` should keep the complete text.

When `FPRetWS` is empty or is not well-formed XML, `CheckResponse` builds its message from a fixed sentence, the DOCTYPE reason if that is the cause, and then `FPRetornoWS` in full. Nothing here limits that last part. The authorization, distribution and event services all call `CheckResponse`, and a distribution answer can probably be large. The exception text then probably goes on to the log and perhaps to a dialog, where a wall of XML hides the sentence that matters.

The raw text is still useful for diagnosis, so I don't want to drop it. Keeping only the start would be the simplest cut, but this error also covers answers that were truncated in transit, and for those the last bytes show where the text stops. The start, in turn, tells an HTML error page from a SOAP envelope. I therefore keep 3072 bytes from the start and 1024 from the end, with a marker between them that gives the number of omitted bytes. I do the shortening where the message is built and leave `FPRetornoWS` alone, so a host that wants the complete answer after the failure can still read it through `RetornoWS()`. A new setting for the limits would need changes to the configuration tree, which is too much for a message detail.

The cut must not split a UTF-8 character, because half a character could upset whatever displays or stores the message. If the first omitted byte is a continuation byte, the start shrinks until the cut falls before that character. If the end part begins with continuation bytes, it skips them. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. That also keeps the excerpt close to its intended size when a garbled answer is not UTF-8 at all.

Take an ASCII answer of 100000 bytes that fails the check for a reason other than a DOCTYPE. Today the message is the 37-byte sentence, a line break and all 100000 bytes, or 100039 bytes in total. With the excerpt, the same sentence is followed by 3072 bytes, a marker reading `[... 95904 bytes omitidos ...]` on its own line, and the final 1024 bytes. An answer of `<ret` gives exactly the same message before and after, as does any answer of up to 4096 bytes.

Tests should pin down an answer of exactly 4096 bytes, which stays whole, and one of 4097, which gets the marker. Another should place a two-byte letter across offset 3072 and expect the start to end before it, with the omitted count one higher. A further test should confirm that `RetornoWS()` still returns the full text after the exception. It still has to be checked that no host code extracts the complete answer from the exception message, since for long answers that text does change.

@@ -26,6 +26,31 @@
 const char* const kAtributosEnvelope = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                        "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+// How many bytes of a long answer an error message shows, from its start and from its end.
+constexpr std::size_t kInicioDoTrecho = 3072;
+constexpr std::size_t kFimDoTrecho = 1024;
+
+// The answer as an error message shows it: whole when it is short, else its start and its end
+// around a count of the bytes left out. The end is kept because it shows where a cut answer stops.
+std::string TrechoDaResposta(const std::string& Texto)
+{
+    if (Texto.size() <= kInicioDoTrecho + kFimDoTrecho)
+        return Texto;
+    const auto continuacao = [&Texto](std::size_t pos) {
+        return (static_cast<unsigned char>(Texto[pos]) & 0xC0) == 0x80;
+    };
+    // Neither cut splits a UTF-8 character. It has at most three continuation bytes, so a text in
+    // another encoding moves each cut by three bytes at most.
+    std::size_t fim = kInicioDoTrecho;
+    for (int i = 0; i < 3 && continuacao(fim); ++i)
+        --fim;
+    std::size_t reinicio = Texto.size() - kFimDoTrecho;
+    for (int i = 0; i < 3 && continuacao(reinicio); ++i)
+        ++reinicio;
+    return Texto.substr(0, fim) + "\r\n[... " + std::to_string(reinicio - fim) + " bytes omitidos ...]\r\n" +
+           Texto.substr(reinicio);
+}
 
 } // namespace
 
@@ -328,7 +353,7 @@
 
 // Executar does not call this, so a service has to, after filling FPRetWS. On failure FPRetWS is
 // emptied, which also keeps SaveResponse from writing it, and the raw answer is added to the
-// message.
+// message, shortened when it is long. FPRetornoWS itself keeps the complete text.
 void TDFeWebService::CheckResponse()
 {
     // An answer carried as escaped text in the result element is unwrapped once, here, so it is
@@ -342,7 +367,7 @@
     if (motivo == kMensagemDoctype)
         msg += "\r\n" + motivo;
     if (!FPRetornoWS.empty())
-        msg += "\r\n" + FPRetornoWS;
+        msg += "\r\n" + TrechoDaResposta(FPRetornoWS);
     throw EZURoDFeException(msg);
 }
 
